Several main window tests do more than one job and build their data by hand. The side bar test also covers the CSV export, and the overview chart test also covers the category history, so a fatal failure early on hides unrelated checks. The export and import tests restore the previous file dialog handler with a plain call, so an exception leaves a handler pointing at dead locals for later tests. We want those subjects tested separately, the repeated rows, categories and file registrations set up in one place, and the dialog handler restored even on an exception, with a test proving that.

Two tests here each carry two subjects. SideBarShowsTheMonthsTotalsAndExports checks the side bar labels and then goes on to export the month to CSV. ChartsAreDrawnWhereTheyAreShown checks the totals chart and the pie of the Overview page and then moves to the Categories page for the history chart. The names already show it, since the first one needs an "And".

This matters because of how ASSERT works. The chart test asserts that totals, pie and history all exist, and later that the totals chart has three series. If that count is wrong, the test function returns at once and nothing is learned about the category history, which has its own chart view on its own page. A failure report should say which of the two is broken, and for that the two need separate tests.

The second problem is the file dialog handler. The export test installs a lambda that captures `proposed` and `exported` by reference, runs `ExporttoCSV1Click`, and then calls `SetFileDialogHandler(previous)`. The import test does the same with a lambda that refers to `statement` around `command->trigger()`. If the command throws, the restoring call is skipped, the locals are destroyed, and the program-wide handler still refers to them.

That is not far-fetched for the export: the data module declares that failures to write the CSV raise an exception. Whether the window catches it before it reaches the test still has to be checked, but the test should not depend on the answer. By default googletest catches the exception and runs the next test in the same process, so a later file dialog would call a handler with dangling references. One honest failure would then turn into a confusing second one.

I want an object whose lifetime is the installation, which is what `FixedToday` already does for the date in this fixture. `FileDialogAnswer` takes the file name to return, installs its handler in the constructor and puts the previous handler back in the destructor. A try/catch around each command would also restore it, but each test would have to repeat that and could forget it. The destructor runs on every way out of the scope, including an ASSERT that returns early.

The handler captures `this` and a copy of the file name. The copy removes the dependence on a local of the test. Capturing `this` means the object must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. It also must not be declared const, because the handler writes the last request into it. The export test needs that request, since it checks the proposed file name, so `LastRequest` exposes it.

The guard deserves a small test of its own, because its value lies in the path that the other tests do not take. I nest two answers, "outer.csv" and "inner.csv". Inside the inner scope `AskFileName` should return "inner.csv"; then a `std::runtime_error` leaves that scope. With the manual style, the call after the catch would still reach the inner handler. With the guard it returns "outer.csv". The test throws its own exception, so it needs no failing disk and no window.

Next comes the setup. Splitting tests without sharing their data would only double the existing repetition. The salary row, the 40 spent on food, and the categories in the quick-add test are all filled field by field where they are used. The fixture already has `AddTransaction`, but it is fixed to an expense with an outflow of 1, and `AddCategoryNamed` is fixed to an expense category and discards the id that `InsertCategory` returns.

I keep `AddTransaction` with its signature and let it call a more general `AddAmount`. For the fixture row "a" it passes kKindExpense, the date, 1, category 0 and the notes, so the stored record has an outflow of 1 and an inflow of 0, exactly as before. For the salary, `AddAmount(kKindIncome, EncodeDate(2024, 5, 2), 1234.5)` gives an inflow of 1234.5 and an outflow of 0, the same as the hand-filled record. The kind decides which side the amount goes to, so a test cannot pair an income kind with an outflow by mistake. The notes default to a null string, which is what a record with untouched notes holds today.

`AddCategoryNamed` keeps its name and its one-argument form, so a call that passes only a name means the same as before. It gains a kind and a back colour, both with defaults, and returns the id. The quick-add test then no longer needs its local lambda, and Food still gets `clWindow` for the chart tests. `RegisterFile` covers the two tests that register "Home" beside a second file. It uses one string both as the list text and as the `Alias`, which is right for those two; a test that wants the two strings to differ should keep calling `AddObject` itself.

For the side bar, the first half keeps its salary row, its refresh and its label checks, and ends at the running total. The export test adds the same salary, sets the same calendar date and calls `MarkStale(rpAll, TRefresh::Now)` itself, because it can no longer rely on the earlier half having refreshed the list. The expected file stays the same: a header plus five May rows, so six CRLF line ends. It does not wait for the running total, because neither the proposed name nor the line count depends on it.

The chart tests share `SpendOnFood`, which creates the category, stores the 40 and moves the calendar to 2 May. The Overview test then still expects 44 for May, made of 40 plus the four fixture rows of 1. The history test expects six points with 40 in the last one. Formerly it ran after the Overview page had been shown; on its own I do not want it to depend on what window creation happened to leave stale. The rows are stored directly through `dm`, not by a window command, so I raise `rpCategories` with `TRefresh::Later` and let showing the page run that step.

In the import test I change only how the dialog is answered. The `Proceed` click is still arranged before `command->trigger()`, and the checks on the current row, the calendar month and the undo step follow as they do today. The guard lives until the end of that test, which is harmless, since undoing an import has no reason to ask for a file name.

No existing check is dropped or loosened. Each one stays in the half it belongs to, and the combined null assertion for the three chart views becomes one assertion in each test. The visible difference for someone running the suite is in the names: the two combined tests become four with narrower names, and the guard has its own test. A filter that names either of the old combined tests would need updating.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include "import/gui/form_import_transactions.h"
 #include "store/jet_engine.h"
 #include "ui/activity_calendar.h"
@@ -38,6 +40,37 @@
 
 namespace {
 
+// Answers the file dialogs with one file name while it lives and keeps the last request. The
+// handler installed before it comes back when it goes, also when the command under test throws.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(const QString& fileName)
+      : previous_(SetFileDialogHandler([this, fileName](const FileDialogRequest& request) {
+          lastRequest_ = request;
+          return fileName;
+        })) {}
+  ~FileDialogAnswer() { SetFileDialogHandler(previous_); }
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+  const FileDialogRequest& LastRequest() const { return lastRequest_; }
+
+ private:
+  FileDialogRequest lastRequest_;
+  FileDialogHandler previous_;
+};
+
+TEST(FileDialogAnswerTest, ThePreviousAnswerComesBackAfterAnException) {
+  FileDialogAnswer outer(QStringLiteral("outer.csv"));
+  try {
+    FileDialogAnswer inner(QStringLiteral("inner.csv"));
+    EXPECT_EQ(AskFileName({}), QStringLiteral("inner.csv"));
+    throw std::runtime_error("the command failed");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the inner scope matters here.
+  }
+  EXPECT_EQ(AskFileName({}), QStringLiteral("outer.csv"));
+}
+
 // Fixture over BudgetFixture: it seeds five one-unit expense rows, four in May 2024 (the 3rd, two
 // on the 15th, the 20th) and one on 15 June, then builds the window over dm; `today` pins the date
 // to 10 May 2024 for every test.
@@ -60,18 +93,37 @@
   // Each row has an outflow of 1, so May's expenses come to 4.00 before any test adds its own
   // rows; the side bar and chart tests count on that sum.
   int AddTransaction(TDateTime date, const char* notes) {
+    return AddAmount(kKindExpense, date, 1, 0, QString::fromUtf8(notes));
+  }
+  // A row of any amount: an income's amount is its inflow, an expense's its outflow.
+  int AddAmount(int kind, TDateTime date, double amount, int catid = 0, const QString& notes = {}) {
     TTransaction t;
     t.tdate = date;
-    t.typeid_ = kKindExpense;
-    t.outflow = 1;
-    t.notes = QString::fromUtf8(notes);
+    t.typeid_ = kind;
+    (kind == kKindIncome ? t.inflow : t.outflow) = amount;
+    t.catid = catid;
+    t.notes = notes;
     return dm->InsertTransaction(&t);
   }
-  void AddCategoryNamed(const QString& name) {
+  // Returns the id of the new category.
+  int AddCategoryNamed(const QString& name, int kind = kKindExpense, TColor backcolor = 0) {
     TCategory category;
     category.name = name;
-    category.typeid_ = kKindExpense;
-    dm->InsertCategory(&category);
+    category.typeid_ = kind;
+    category.backcolor = backcolor;
+    return dm->InsertCategory(&category);
+  }
+  // A category "Food" with 40 spent on 2 May, and the calendar on that day; returns the category's
+  // id. The rows are stored through dm, not by a command of the window.
+  int SpendOnFood() {
+    const int catid = AddCategoryNamed(QStringLiteral("Food"), kKindExpense, clWindow);
+    AddAmount(kKindExpense, EncodeDate(2024, 5, 2), 40, catid);
+    window->SetCalendarDate(EncodeDate(2024, 5, 2));
+    return catid;
+  }
+  // Adds the file to the budget files, with the alias as its text and as its Alias.
+  void RegisterFile(const QString& alias, const QString& fileName) {
+    dm->BudgetFiles.AddObject(alias, new TBudgetFile{fileName, alias});
   }
   // Gives an empty string at Eof, so a step with no current row cannot match a real note.
   QString CurrentNotes() const { return dm->tmTransactions.Eof() ? QString() : dm->tmTransactions.Current().notes; }
@@ -210,8 +262,8 @@
 TEST_F(MainWindowTest, SwitchingFilesFromTheMenuReloadsTheWindow) {
   // A fresh budget file with no rows, so switching to it shows a record count of 0.
   const QString other = MakeBudgetFile(scratch.Path(QStringLiteral("other.tvnf")));
-  dm->BudgetFiles.AddObject(QStringLiteral("Home"), new TBudgetFile{file, QStringLiteral("Home")});
-  dm->BudgetFiles.AddObject(QStringLiteral("Other"), new TBudgetFile{other, QStringLiteral("Other")});
+  RegisterFile(QStringLiteral("Home"), file);
+  RegisterFile(QStringLiteral("Other"), other);
   window->OpenFileItemClick(1);
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tallyvane - Other"));
   EXPECT_EQ(dm->tmTransactions.RecordCount(), 0);
@@ -235,8 +287,8 @@
     connection.Execute(QStringLiteral("DROP TABLE categories"));
     connection.Execute(QStringLiteral("CREATE VIEW categories AS SELECT 1 AS catid"));
   }
-  dm->BudgetFiles.AddObject(QStringLiteral("Home"), new TBudgetFile{file, QStringLiteral("Home")});
-  dm->BudgetFiles.AddObject(QStringLiteral("Broken"), new TBudgetFile{broken, QStringLiteral("Broken")});
+  RegisterFile(QStringLiteral("Home"), file);
+  RegisterFile(QStringLiteral("Broken"), broken);
   // The switch throws, and the checks below look at what the quick-add list was left with.
   EXPECT_ANY_THROW(window->OpenFileItemClick(1));
   TCategoryCombo* list = window->QuickAdd()->cbCategory;
@@ -299,12 +351,8 @@
 
 namespace {
 
-TEST_F(MainWindowTest, SideBarShowsTheMonthsTotalsAndExports) {
-  TTransaction salary;
-  salary.tdate = EncodeDate(2024, 5, 2);
-  salary.typeid_ = kKindIncome;
-  salary.inflow = 1234.5;
-  dm->InsertTransaction(&salary);
+TEST_F(MainWindowTest, SideBarShowsTheMonthsTotals) {
+  AddAmount(kKindIncome, EncodeDate(2024, 5, 2), 1234.5);
   window->SetCalendarDate(EncodeDate(2024, 5, 2));
   window->MarkStale(rpAll, TRefresh::Now);
   EXPECT_EQ(window->SideBar()->laIncome->text(), QStringLiteral("1,234.50"));
@@ -314,17 +362,20 @@
   // The running total is added up in the background; the side bar shows it once that ends.
   while (dm->RunningSumsBuilding()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(window->SideBar()->laRunningTotal->text(), QStringLiteral("1,230.50"));
+}
+
+// The export proposes a file named after the month shown and writes that
+// month's rows to the chosen one.
+TEST_F(MainWindowTest, ExportWritesTheShownMonth) {
+  AddAmount(kKindIncome, EncodeDate(2024, 5, 2), 1234.5);
+  window->SetCalendarDate(EncodeDate(2024, 5, 2));
+  // The salary was stored without the window, so the list is brought up to date first.
+  window->MarkStale(rpAll, TRefresh::Now);
 
   const QString exported = scratch.Path(QStringLiteral("export.csv"));
-  QString proposed;
-  // The dialog is answered by a handler that records the proposed name and returns the scratch
-  // path; the previous handler is put back right after the export.
-  const FileDialogHandler previous = SetFileDialogHandler([&](const FileDialogRequest& request) {
-    proposed = request.fileName;
-    return exported;
-  });
+  FileDialogAnswer answer(exported);
   window->ExporttoCSV1Click();
-  SetFileDialogHandler(previous);
+  const QString proposed = answer.LastRequest().fileName;
   EXPECT_TRUE(proposed.endsWith(QStringLiteral("budget transactions 2024 May.csv"))) << proposed.toStdString();
   QFile f(exported);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -349,7 +400,7 @@
                   "<STMTTRN><DTPOSTED>20240702<TRNAMT>-5.00<FITID>A<NAME>FIRST</STMTTRN>\n"
                   "<STMTTRN><DTPOSTED>20240703<TRNAMT>-6.00<FITID>B<NAME>IMPORTED LAST</STMTTRN>\n");
   statement.close();
-  const FileDialogHandler previous = SetFileDialogHandler([&](const FileDialogRequest&) { return statement.fileName(); });
+  FileDialogAnswer answer(statement.fileName());
   // Clicks Proceed only once the predicate holds, that is, when the dialog has a file name and is
   // no longer loading; it is set up before the trigger because the checks right after the trigger
   // expect the import to be finished.
@@ -362,7 +413,6 @@
   // The count before the import, to compare against after undoing.
   const int before = dm->QueryValue(countAll).toInt();
   command->trigger();
-  SetFileDialogHandler(previous);
   EXPECT_EQ(CurrentNotes(), QStringLiteral("IMPORTED LAST"));
   // The calendar moves to July, the month of the last imported line.
   EXPECT_EQ(ValueToDate(window->CalendarDate()).month(), 7);
@@ -380,25 +430,12 @@
 namespace {
 
 // The Overview page draws its charts when it is shown; the pie follows its
-// buttons; the Categories page's history follows the summary's current row.
-TEST_F(MainWindowTest, ChartsAreDrawnWhereTheyAreShown) {
-  TCategory food;
-  food.name = QStringLiteral("Food");
-  food.typeid_ = kKindExpense;
-  // `backcolor` is set to clWindow.
-  food.backcolor = clWindow;
-  const int catid = dm->InsertCategory(&food);
-  TTransaction spent;
-  spent.tdate = EncodeDate(2024, 5, 2);
-  spent.typeid_ = kKindExpense;
-  spent.outflow = 40;
-  spent.catid = catid;
-  dm->InsertTransaction(&spent);
-  window->SetCalendarDate(EncodeDate(2024, 5, 2));
+// buttons.
+TEST_F(MainWindowTest, OverviewChartsAreDrawnWhenThePageIsShown) {
+  SpendOnFood();
   auto* totals = window->findChild<QChartView*>(QStringLiteral("TotalsChartView"));
   auto* pie = window->findChild<QChartView*>(QStringLiteral("ExpensesChartView"));
-  auto* history = window->findChild<QChartView*>(QStringLiteral("Chart1View"));
-  ASSERT_TRUE(totals && pie && history);
+  ASSERT_TRUE(totals && pie);
   // The Overview page has not been shown yet, so its chart has no series.
   EXPECT_TRUE(totals->chart()->series().isEmpty());  // not drawn while its page is hidden
 
@@ -414,7 +451,15 @@
   // Choosing Year to date unchecks Current month.
   window->findChild<QToolButton*>(QStringLiteral("sbYearToDate"))->click();
   EXPECT_FALSE(window->findChild<QToolButton*>(QStringLiteral("sbCurrentMonth"))->isChecked());
-
+}
+
+// The Categories page's history follows the summary's current row.
+TEST_F(MainWindowTest, CategoryHistoryFollowsTheSummaryRow) {
+  const int catid = SpendOnFood();
+  auto* history = window->findChild<QChartView*>(QStringLiteral("Chart1View"));
+  ASSERT_NE(history, nullptr);
+  // Food was stored without the window, so the summary is marked for the page switch to refresh.
+  window->MarkStale(rpCategories, TRefresh::Later);
   window->ShowPage(kPageCategories);
   // Moving the summary's current row to Food redraws its history chart.
   dm->LocateCategory(catid);
@@ -430,15 +475,9 @@
 // when the row's type is the entry's kind; on another page, or for a row of
 // the other type, it keeps its category.
 TEST_F(MainWindowTest, QuickAddListFollowsTheSummaryRowOfItsKind) {
-  auto addCategory = [&](const char* name, int type) {
-    TCategory category;
-    category.name = QString::fromUtf8(name);
-    category.typeid_ = type;
-    return dm->InsertCategory(&category);
-  };
-  const int food = addCategory("Food", kKindExpense);
-  const int fuel = addCategory("Fuel", kKindExpense);
-  const int salary = addCategory("Salary", kKindIncome);
+  const int food = AddCategoryNamed(QStringLiteral("Food"));
+  const int fuel = AddCategoryNamed(QStringLiteral("Fuel"));
+  const int salary = AddCategoryNamed(QStringLiteral("Salary"), kKindIncome);
   window->ReloadCategoryCombo();
   TCategoryCombo* list = window->QuickAdd()->cbCategory;
   auto shownCategory = [&] { return list->CategoryIdAt(list->currentIndex()); };
